Roaming shapes can be sent back into a wall they are already leaving. Any contact with a wall mirrors the shape's heading, whichever way the shape is moving, so a shape moving away from a wall on its right at heading 160 comes out at 20 and drifts into it again. In a corner, this can leave a shape pointing at one of the two walls.

A wall should turn a shape only when the shape is moving into it. Contact should still push the shape clear and give off its burst of particles, and ordinary bounces should keep their present headings.

When a shape touches a wall, `bounce` does three things: it pushes the piece away, replaces its `direction` with the result of `bounce_heading`, and emits particles along the new heading. Apart from the `side == 0` return, nothing in it depends on which way the shape is travelling. Being within reach of a wall is treated as the same thing as running into it, and that is the cause of the problem.

`bounce_heading` is a mirror. For a wall on the right or left it returns `180 - h` when `h` is below 180 and `540 - h` otherwise, with a special case for exactly 180. A mirror is its own inverse, so applying it to a heading that already leads away gives one that leads back in. The existing comment recognises this for straight left against a wall on the right, where 180 is kept. The same reasoning holds for 170 or 160, but those headings are mirrored to 10 and 20.

A shape can meet the same wall in two consecutive steps, because the probes reach 2 + 5 = 7 pixels from the centre while `kPushAway` is only 5. Take a wall on the right, a centre 1 pixel from it, heading 20 and speed 0.3. The first step pushes the centre to 6 pixels, mirrors 20 to 160 and moves the shape about 0.28 pixels further off. The centre is now about 6.28 pixels away, which is still within reach.

Under the present lines, the second step pushes the shape to about 11.28 pixels and mirrors 160 back to 20, so it sets off towards the wall it has just left. Under the new lines, the second step still pushes, but 160 has a leftward component and is therefore kept. The shape then drifts off as the first bounce intended. A shape that starts out beside a wall with a heading that leads away has the same problem on its very first contact.

Corners show the fault more clearly. With walls on the right and above, a shape at 135 is moving left and up, so only the wall above is in its way. Today the right-hand wall turns 135 into 45, and then the wall above turns 45 into 315, which points down and to the right, at the first wall. With the new check, the right-hand wall leaves 135 alone and the wall above turns it into 225, away from both. A shape arriving at 45 still goes to 135 and then 225, exactly as it does now.

The test I need is whether the next move brings the shape closer to the wall. The move at the end of `enemy_step` already has that information: the cosine of the heading gives the x part, and the negated sine gives the y part, because y grows downward. I move this calculation into a small helper, `travel_along`, and let both the move and the new `heads_into` check use it. The sign convention then lives in one place, and the check cannot disagree with the actual movement. The new position is still the cosine and the negated sine times the speed, so the movement arithmetic gives the same values as before.

I considered putting the rule inside `bounce_heading` by extending its exception for 180 to every departing heading. That function is declared in the header, however, and its contract is the heading after a bounce for a given heading and side. Other code or tests probably rely on its plain mirrored values. Whether a bounce happens at all is a separate question that belongs to `bounce`, so I leave the function's results alone and have its comment say that it expects a heading into the wall.

Headings parallel to a wall need a moment's thought, because the cosine of 90 degrees does not come out as exactly zero in floating point. `heads_into` may therefore answer either way for 90 against a side wall. This is harmless, since `180 - 90` is 90 and `540 - 270` is 270: the mirror maps a parallel heading to itself. The same holds for 0 and 180 against a wall above or below, so I need no tolerance, and I record the reason in the comment.

The push has to stay unconditional. A shape that is leaving may still be very close to the wall, and the push is what gets it clear, whatever its heading. The burst stays on every contact as well. It is the visible sign of a contact, and emitting it draws from `game.rng`, so dropping it for departing shapes would alter the sequence of random numbers for no benefit here. The particles simply follow the heading that the shape ends up with.

The two calls in `enemy_step` keep their order, and the sides are still measured before either push. The second call reads the direction left by the first, so the check for the vertical wall sees the already turned heading. The horizontal mirror does not change the vertical part of the heading, so the answer for the wall above or below does not depend on whether the first wall turned the shape.

Some comments have to follow the behaviour. The overview says that a step bounces off walls, which would now be too broad, and the corner comment gains the 135 case next to the 45 one. I also note beside `kPushAway` why one push may not be enough, since that is the least obvious part of the problem.

Tests should pin a shape beside a wall on its right: heading 160 stays 160 after a step, heading 20 becomes 160, and both are pushed and emit particles. A corner with walls right and above should give 225 for both 45 and 135. It is also worth asserting that `bounce_heading(160, 1)` still returns 20, so that nobody later moves the new rule into the mirror by accident. Left, upper and lower walls each deserve one departing heading, because each has its own comparison in `heads_into`.

@@ -18,11 +18,13 @@
 
 // Moves roaming shapes about and keeps their look in step with enemy_points, the code 1 to 4 that
 // picks a shape's picture and the reality it belongs to. Each enemy_step tests for the eater
-// first, then bounces off walls, refreshes visibility and picture, runs the menu-only merging,
-// splitting and traces, and moves last. The helpers share state through the piece's own fields:
-// direction and speed drive the move, and availability, set with the visibility, decides whether a
-// trace may be left.
+// first, then is pushed clear of walls and turned away from those it was moving into, refreshes
+// visibility and picture, runs the menu-only merging, splitting and traces, and moves last. The
+// helpers share state through the piece's own fields: direction and speed drive the move, direction
+// also tells a wall ahead from one being left behind, and availability, set with the visibility,
+// decides whether a trace may be left.
 constexpr double kWallReach = 5;  // probe segments reach 2 + 5 px from the centre
+// Shorter than that reach, so a shape very close to a wall can meet it again in the next step.
 constexpr double kPushAway = 5;
 constexpr int kBounceParticles = 10;
 constexpr double kDepth = -50;
@@ -57,6 +59,36 @@
     if (s.horizontal == 3) self.set_x(self.x() + kPushAway);
     if (s.vertical == 2) self.set_y(self.y() + kPushAway);
     if (s.vertical == 4) self.set_y(self.y() - kPushAway);
+}
+
+struct Travel {
+    double x = 0, y = 0;
+};
+
+// One pixel of travel along a heading. Headings run anticlockwise while y grows downward, hence the
+// minus: heading 90 gives a y of -1.
+Travel travel_along(double heading) {
+    const double a = heading * std::numbers::pi / 180;
+    return {std::cos(a), -std::sin(a)};
+}
+
+// Whether moving along `heading` brings a shape closer to a wall on `side`. For a heading parallel
+// to the wall, rounding may decide either way; that does no harm, as bounce_heading maps such a
+// heading to itself.
+bool heads_into(double heading, int side) {
+    const Travel t = travel_along(heading);
+    switch (side) {
+        case 1:
+            return t.x > 0;
+        case 2:
+            return t.y < 0;
+        case 3:
+            return t.x < 0;
+        case 4:
+            return t.y > 0;
+        default:
+            return false;
+    }
 }
 
 void emit_bounce_particles(Game& game, const Piece& self, double heading) {
@@ -76,7 +108,11 @@
     // The side goes into the slot of its own axis and the other stays 0, so a bounce off a side
     // wall never shifts the piece vertically.
     push_away(self, side == 1 || side == 3 ? WallSides{side, 0} : WallSides{0, side});
-    self["direction"] = bounce_heading(self.get("direction"), side);
+    // Only a shape moving into the wall is turned. One that is already leaving, say because the last
+    // push did not take it out of reach, keeps its heading; a second mirroring would send it back.
+    const double heading = self.get("direction");
+    if (heads_into(heading, side)) self["direction"] = bounce_heading(heading, side);
+    // Every contact gives its burst, turned or not.
     emit_bounce_particles(game, self, self.get("direction"));
 }
 
@@ -165,8 +201,9 @@
     switch (side) {
         case 1:
         case 3:
-            // Straight left is kept when the wall is on the right, since the shape is already
-            // leaving it; the mirror formula would turn it back to 0.
+            // The mirror expects a heading into the wall, and bounce asks only then: 160 against a
+            // wall on the right, already leaving it, would give 20. Straight left is the one
+            // leaving heading that is kept here; the mirror formula would turn it back to 0.
             if (h == 180) out = side == 1 ? 180 : 0;
             else out = h < 180 ? 180 - h : 540 - h;
             break;
@@ -215,7 +252,9 @@
     const WallSides sides = probe_walls(game, self);
     bounce(game, self, sides.horizontal);
     // Uses the side measured before the first bounce but the heading that bounce left. In a corner
-    // with walls right and above, 45 turns to 135 and then 225, straight back out.
+    // with walls right and above, 45 turns to 135 and then 225, straight back out. A shape that
+    // comes in at 135 is already leaving the wall on the right, so only the wall above turns it,
+    // again to 225.
     bounce(game, self, sides.vertical);
 
     update_visibility(game, self);
@@ -227,11 +266,10 @@
         leave_trace(game, self);
     }
 
-    const double a = self.get("direction") * std::numbers::pi / 180;
+    const Travel t = travel_along(self.get("direction"));
     const double v = self.get("speed");
-    // Headings run anticlockwise while y grows downward, hence the minus: heading 90 at speed 0.3
-    // lowers y by 0.3.
-    self.set_pos(self.x() + std::cos(a) * v, self.y() - std::sin(a) * v);
+    // Heading 90 at speed 0.3 lowers y by 0.3.
+    self.set_pos(self.x() + t.x * v, self.y() + t.y * v);
 }
 
 void enemy_dot_step(Game& game, Piece& self) {
